A command line such as `exec ./dir/prog -i 'My File.mkv'` still goes through `/bin/sh`, because SpawnShellChild starts a program directly only when nothing follows its path. Almost any useful run has arguments, so it pays for an extra program start. Lines whose arguments are plain or quoted text should start the program directly, with exactly the arguments the shell would pass. Anything that needs expansion, redirection or other shell work must stay with the shell. A direct start that fails is also silent today; it should leave the shell's usual error message and exit status.

IsPlainExec decides whether a line can skip the shell. It wants the prefix "exec ", then a rest that contains a "/" and consists of letters, digits, ".", "_", "-" and "/". A space is not in that set, so the first argument is enough to make it return false. The saving that its own comment describes, one program start fewer, is therefore reserved for lines that have no arguments at all.

Take `exec ./relay 'My File.mkv' -v`. Under the present lines rest is `./relay 'My File.mkv' -v`, the loop meets the space after `./relay`, directPath stays empty and ExecLine runs `/bin/sh -c` with the whole line. The shell then does nothing except split the words, remove the quotes and exec the program. That work is small and well defined, and the parent can do it before the fork.

The second weakness is in ExecLine. When execl fails on directPath with anything but ENOEXEC, the child calls _exit with 127 or 126 and writes nothing. The same line given to the shell would put a message on standard error saying what could not be started. The header promises that the direct start is "to the same effect", and for a missing program that is not quite so. If I let more lines take the direct route without fixing this, lines that produce a message today would lose it, so the two changes belong together.

For the splitting I want a small reader that understands only what has one fixed meaning and refuses everything else. Blanks separate words. Single quotes keep everything up to the next single quote. Double quotes keep everything except `$` and the backquote, which make the reader refuse, and the backslash, which escapes only `$`, the backquote, the double quote and itself. Outside quotes, a backslash makes the next character literal. Refusing is always safe, because the line then takes the same `/bin/sh -c` route as now.

The backslash outside quotes is worth supporting, although it looks like a rarity. The usual way to put an apostrophe into a single-quoted argument is to close the quote, write `\'` and open it again. Without that case, any file name with an apostrophe written this way would fall back to the shell. A backslash before a newline is a line continuation, and a backslash at the very end has nothing to escape, so I refuse both.

The set of unquoted characters can grow a little beyond the present one. The characters `=`, `:`, `,`, `+`, `@` and `%` stand for themselves in the arguments of a command, and option values often contain them. I leave out the tilde, the globbing characters, braces, `#`, `!` and of course `;`, `&`, `|`, `<`, `>`, `$` and parentheses. A redirection such as `2>file` is therefore refused at the `>`, even though its digit alone would pass, and an unquoted newline is refused as well.

The reader must distinguish an empty argument from no argument. In `exec ./relay '' x` the shell passes an empty string as the first argument, so a word has to begin when its opening quote is met and not when its first character arrives. An inWord flag does this: the first non-blank character creates the word, and the following parts are appended to it. Adjacent parts such as `a'b c'd` then join into one word, as they do in the shell.

The conditions on the program itself apply to the first word after quotes are removed. It must contain a "/", since otherwise the shell searches PATH. I also refuse a first word that begins with "-", because the shell reads that as an option of exec. The present check lets `exec -x/y` through as a path; handing it to the shell corrects that small difference. A line with no word after the prefix is refused too, and the check for an empty list has to come before the first word is examined.

For a failed start, I considered writing a message from the child and keeping the errno mapping. That would mean imitating the wording and statuses of whichever shell is installed, using only async-signal-safe calls. It is simpler to let ExecLine fall through: if execv returns, the child execs `/bin/sh -c` with the original line. The shell tries the same program, reports the failure in its own words and exits with its own status. The extra program start is paid only when the direct start has failed.

This fall-through also covers the ENOEXEC branch. A script without "#!" cannot be started by the kernel, and the present code runs it with `sh` and its path. When the shell receives the whole line, it runs such a file as a script itself and passes the arguments along, so the special case can go. For `exec ./missing`, the present lines give status 127 and an empty standard error. The new ones give the shell's message, normally with the same 127.

Memory needs care because of the fork. The comment in SpawnShellChild says that nothing is allocated after it, and this must stay true. So the parent builds both the words and the null-terminated pointer array that execv expects. The pointers refer into the strings, so they are collected only once the list of words is complete, and both vectors are locals of SpawnShellChild that are still alive in the child. In the child, ExecLine only receives a pointer, which is null when the line belongs to the shell.

The signature of SpawnShellChild does not change, and neither do the process group, the pipes or the returned id. SyncExecute.cpp and ProcLauncherBase.cpp both start their commands through it, and they keep calling it in the same way. One side effect is harmless: a very long line that exceeds the kernel's limit for a single argument string can now start, because its words are passed separately.

With the new lines, the first example gives the words `./relay`, `My File.mkv` and `-v`, and execv gets exactly these three, with the path as argv[0] as before. For `exec ./relay "$HOME/x"`, the reader stops at the `$` inside the double quotes and returns false, so the shell expands the variable as it does today. The plain `exec ./relay` yields a single word and is still started directly.

Tests should start a small program that prints its arguments one per line and compare the output with what `/bin/sh -c` gives for the same line. They should include blanks at the end of the line, an empty quoted argument, the apostrophe idiom, joined parts and a backslash before an ordinary letter inside double quotes. Another group should check that a variable, a glob and a redirection still work. The last cases are a missing program, which should leave text on the error pipe and a non-zero status, and a script without "#!" that receives an argument.

@@ -10,37 +10,109 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/ChildExitWatch.h"
 #include "core/ChildKeeper.h"
 
 namespace {
 
-// "exec PATH", where PATH holds a "/" and no character the shell would read
-// as more than a name: the shell would only start that program, so it is
-// started directly (one program start fewer for every relayed run).
-bool IsPlainExec(const char* line, std::string* path)
+// A character that stands for itself outside quotes, anywhere in a word.
+bool IsPlainChar(char c)
+{
+    static const std::string kPlain = "._-/=:,+@%";
+    return std::isalnum(static_cast<unsigned char>(c)) || kPlain.find(c) != std::string::npos;
+}
+
+// The quoted readers start at the opening quote at *pos, append the quoted
+// text to word and leave *pos behind the closing quote. False when the quote
+// stays open or holds something only the shell can expand.
+bool ReadSingleQuoted(const std::string& text, size_t* pos, std::string* word)
+{
+    const size_t end = text.find('\'', *pos + 1);
+    if (end == std::string::npos) return false;
+    word->append(text, *pos + 1, end - *pos - 1);
+    *pos = end + 1;
+    return true;
+}
+
+bool ReadDoubleQuoted(const std::string& text, size_t* pos, std::string* word)
+{
+    static const std::string kEscapable = "$`\"\\";
+    for (size_t i = *pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            *pos = i + 1;
+            return true;
+        }
+        if (text[i] == '$' || text[i] == '`') return false;
+        if (text[i] == '\\') {
+            if (i + 1 == text.size() || text[i + 1] == '\n') return false;
+            // Before any other character the backslash itself is kept.
+            if (kEscapable.find(text[i + 1]) != std::string::npos) ++i;
+        }
+        *word += text[i];
+    }
+    return false;
+}
+
+// Splits text into words and removes the quotes, as the shell would. False
+// when any part of it means more to the shell than literal text.
+bool SplitPlainWords(const std::string& text, std::vector<std::string>* words)
+{
+    bool inWord = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == ' ' || c == '\t') {
+            inWord = false;
+            ++pos;
+            continue;
+        }
+        // An opening quote begins a word too: '' is an empty argument.
+        if (!inWord) words->emplace_back();
+        inWord = true;
+        std::string* word = &words->back();
+        if (c == '\'') {
+            if (!ReadSingleQuoted(text, &pos, word)) return false;
+        } else if (c == '"') {
+            if (!ReadDoubleQuoted(text, &pos, word)) return false;
+        } else if (c == '\\') {
+            if (pos + 1 == text.size() || text[pos + 1] == '\n') return false;
+            *word += text[pos + 1];
+            pos += 2;
+        } else if (IsPlainChar(c)) {
+            *word += c;
+            ++pos;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "exec PATH ARGS...", where PATH holds a "/" and every word is literal text,
+// quoted or not: the shell would only start that program, so it is started
+// directly (one program start fewer for every such run).
+bool IsPlainExec(const char* line, std::vector<std::string>* words)
 {
     static const std::string kPrefix = "exec ";
     const std::string text = line;
     if (text.compare(0, kPrefix.size(), kPrefix) != 0) return false;
-    const std::string rest = text.substr(kPrefix.size());
-    if (rest.find('/') == std::string::npos) return false;
-    for (char c : rest)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-' && c != '/') return false;
-    *path = rest;
+    std::vector<std::string> found;
+    if (!SplitPlainWords(text.substr(kPrefix.size()), &found)) return false;
+    // A name without "/" is looked up in PATH, a leading "-" is an option.
+    if (found.empty() || found[0].find('/') == std::string::npos || found[0][0] == '-') return false;
+    words->swap(found);
     return true;
 }
 
-// In the child: what "/bin/sh -c" would do with the line.
-[[noreturn]] void ExecLine(const char* line, const std::string& directPath)
-{
-    if (!directPath.empty()) {
-        execl(directPath.c_str(), directPath.c_str(), static_cast<char*>(nullptr));
-        // A file without "#!" is a shell script, as the shell would run it.
-        if (errno == ENOEXEC) execl("/bin/sh", "sh", directPath.c_str(), static_cast<char*>(nullptr));
-        _exit(errno == ENOENT ? 127 : 126);
-    }
+// In the child: what "/bin/sh -c" would do with the line. directArgs is the
+// argument vector of a plain exec line, null for any other line.
+[[noreturn]] void ExecLine(const char* line, char* const* directArgs)
+{
+    if (directArgs) execv(directArgs[0], directArgs);
+    // Also after a failed direct start: the shell runs a script without "#!",
+    // or says what is wrong and ends with its own status.
     execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
     _exit(127);
 }
@@ -51,11 +123,15 @@
 {
     *outFd = -1;
     *errFd = -1;
-    // Converted in the parent: nothing is allocated after the fork.
+    // Converted and split in the parent: nothing is allocated after the fork.
     wxCharBuffer bytes = command.mb_str(wxConvLibc);
     if (!bytes.data() || (bytes.length() == 0 && !command.empty())) return -1;
-    std::string directPath;
-    IsPlainExec(bytes.data(), &directPath);
+    std::vector<std::string> words;
+    std::vector<char*> directArgs;  // points into words
+    if (IsPlainExec(bytes.data(), &words)) {
+        for (std::string& word : words) directArgs.push_back(&word[0]);
+        directArgs.push_back(nullptr);
+    }
 
     int outPipe[2], errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0) return -1;
@@ -77,7 +153,7 @@
         if (devNull >= 0) dup2(devNull, 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        ExecLine(bytes.data(), directPath);
+        ExecLine(bytes.data(), directArgs.empty() ? nullptr : directArgs.data());
     }
 
     if (devNull >= 0) close(devNull);
